The library tests check a failing tree build only through getSystemConfig, and only when an earlier tree exists. getUserConfig and getSystemConfigForSingleAdapter are never run against a failing system maker or a throwing build, a failed first build is untested, and no test shows what a successful single-controller build leaves behind. Please extend the tests so that the operations which always build a fresh tree are checked under the existing faults, with and without an earlier tree, and a successful build for one controller is covered. Library behaviour must not change.

The failure test runs three faults, NoSystem and MakerThrows with code -3 and BuildThrows with code -13. In each case it first builds a good tree, switches the fault on, and calls getSystemConfig twice, once with a text pointer and once without. Those two calls are the whole coverage of a failing build, although getUserConfig and getSystemConfigForSingleAdapter also replace the current tree.

The declarations in StorLib describe one shared build step, buildFreshTree, which takes an optional single index. It promises -3 when no system can be made, -13 when the build throws, and the previous tree kept current in both cases. That promise covers more operations than the test calls. If one of them later stopped going through the shared step, the present checks would still pass.

There is also an obstacle in the test double. ThrowingSystem overrides only the buildChildren overload that takes a StorLib and a Ret. A single-controller build goes through buildChildrenForSingleAdapter, which QelSystem implements itself. With BuildThrows set, getSystemConfigForSingleAdapter(1) would therefore probably reach the real build, return 0 and replace a two-controller tree with a one-controller tree. The fault would not have fired at all. Once ThrowingSystem throws from buildChildrenForSingleAdapter as well, the same call has to return -13 and leave the tree pointer as it was.

I prefer a table of building operations to more copied calls inside the loop. The file already handles text operations with a named table and SCOPED_TRACE, so this follows its own pattern. A plain member function pointer does not fit here, because the operations have three signatures: a text pointer, no argument, and an index. A captureless lambda converts to an ordinary function pointer and gives all of them one call shape, so no further header is needed.

Each row also says how many controllers a successful call leaves and whether it hands out text. For getSystemConfig and getUserConfig with a text pointer that is 2 and true. For getSystemConfig without text it is 2 and false, and for the single-controller build it is 1 and false. With these expectations in the row, the tests need no branches on the operation.

Two text operations stay out of the table on purpose. getXmlConfig writes the current tree and never builds. getCachedSystemConfig builds only when there is no tree or the tree has no children, so with a good tree in place it must succeed even while the fault is on. Putting it in the table would demand a failure that the library rightly does not produce. I use it instead as a follow-up check once the failing calls are done.

The faults become a table too, because two tests now need them. Each entry has a name, which reads better in a failure message than the enum cast to int that SCOPED_TRACE prints today. The codes stay -3, -3 and -13.

In the test that starts with a tree, I keep the comparison of the caller's address and add a comparison of the contents. The address alone has a small hole: an array could be released and a new one allocated at the same place. As an example, take NoSystem with getUserConfig. Today nothing runs that pair. With the table, the call must return -3, text must equal earlier, the string must equal the text built before the fault, and the library must still report the same tree with 2 controllers. One library object serves all four operations for a fault, so a failure that damaged the tree would also show up in the operations after it.

After those calls the cached text has to come back with code 0 and equal the earlier text. This shows that the retained tree is still usable, which a pointer comparison cannot show. That call may release the array stored in text, so the comparison has to use the string copy and not the earlier pointer.

A first build that fails is a separate situation, because there is no previous tree to fall back on. The library should then have a null system, zero controllers and an untouched null text pointer, and getXmlConfig should answer -2. I use a fresh library for every pair of fault and operation, since otherwise an earlier recovery would leave a tree behind. The fault is then cleared and the same operation is repeated on the same object. It must return 0 and leave the number of controllers its row names, so a failed attempt must not block later ones.

For the successful single-controller build, the count alone is too weak, because a build that always picked the first controller would also leave one. The handle identifies the controller: QelSystem documents that a rebuild takes over the open read-only handle of a controller that is still present, and the fixture already offers handles() to read them. If a full build gives the handles h0 and h1, a build for index 1 must leave exactly the one handle h1, and a build for index 0 must leave h0.

The same test reads the single-controller text through getXmlConfig, expects a Controller element in it, and expects it to be shorter than the full text. It then asks for the cached text and expects no node opens and identical text, because a tree with one controller is not an empty tree. A full build afterwards must return to two controllers and still have the retained handle at its position. I avoid counting Controller elements, since other element names could begin with the same letters.

The newest-system test gets the same operation at its end. After a build for index 1, newestSystem must be the current system and getNumQelAdapters must be 1. I place it after the existing expectation of 2 and before the global log switches are put back, so the earlier expectations keep their starting state. The new checks there are EXPECT checks, because a fatal one would skip that clean-up.

Two comments have to follow. The description of FaultyLib says it works over a library that already holds a tree, which stops being the whole story once it also covers first builds. The heading comment should mention tree builds next to the text hand-over. The cost is a larger number of simulated builds, twelve recoveries in the first-build test alone, which I accept because each pair needs its own library to mean anything.

@@ -1,5 +1,5 @@
-// The RAID library object's text hand-over, its newest system and its owner
-// object, over the simulated controllers.
+// The RAID library object's text hand-over, its tree builds, its newest system
+// and its owner object, over the simulated controllers.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +29,24 @@
     {"getUserConfig", &StorLib::getUserConfig},
     {"getXmlConfig", &StorLib::getXmlConfig},
     {"getCachedSystemConfig", &StorLib::getCachedSystemConfig},
+};
+
+// An operation that builds a fresh tree on every call, with what a successful call leaves behind.
+// getXmlConfig never builds, and getCachedSystemConfig builds only when the tree has no
+// controller, so neither is listed.
+struct BuildOperation {
+  const char* name;
+  Ret (*run)(StorLib& lib, char** text);
+  unsigned long controllers;
+  bool handsOutText;
+};
+
+const BuildOperation kBuildOperations[] = {
+    {"getSystemConfig with text", [](StorLib& lib, char** text) { return lib.getSystemConfig(text); }, 2, true},
+    {"getUserConfig", [](StorLib& lib, char** text) { return lib.getUserConfig(text); }, 2, true},
+    {"getSystemConfig without text", [](StorLib& lib, char**) { return lib.getSystemConfig(); }, 2, false},
+    {"getSystemConfigForSingleAdapter",
+     [](StorLib& lib, char**) { return lib.getSystemConfigForSingleAdapter(1); }, 1, false},
 };
 
 TEST_F(LibraryTest, ATextOperationWithoutAPlaceToStoreBuildsNothing) {
@@ -125,6 +143,41 @@
   lib.freeBuffer(text);
 }
 
+TEST_F(LibraryTest, ABuildForOneControllerHoldsThatControllerAlone) {
+  for (unsigned long index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    QelLib lib;
+    char* text = nullptr;
+    ASSERT_EQ(lib.getSystemConfig(&text).getReturn(), 0);
+    const std::string full = stringOf(text);
+    // A rebuild takes over the open handle of a controller that is still there, so the handle
+    // tells which of the two controllers the smaller tree holds.
+    const std::vector<void*> before = handles(lib);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+
+    ASSERT_EQ(lib.getSystemConfigForSingleAdapter(index).getReturn(), 0);
+    EXPECT_EQ(handles(lib), (std::vector<void*>{before[index]}));
+    EXPECT_EQ(lib.getAdapter(1), nullptr);
+    ASSERT_EQ(lib.getXmlConfig(&text).getReturn(), 0);
+    const std::string single = stringOf(text);
+    EXPECT_NE(single.find("<Controller"), std::string::npos);
+    EXPECT_LT(single.size(), full.size());
+
+    // One controller is enough for the cached text: it does not go back to the full tree.
+    const std::vector<unsigned> opens =
+        opensDuring([&] { EXPECT_EQ(lib.getCachedSystemConfig(&text).getReturn(), 0); });
+    EXPECT_EQ(opens, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(stringOf(text), single);
+
+    ASSERT_EQ(lib.getSystemConfig(&text).getReturn(), 0);
+    const std::vector<void*> after = handles(lib);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[index], before[index]);
+    lib.freeBuffer(text);
+  }
+}
+
 TEST_F(LibraryTest, TheUserConfigurationIsTheReducedForm) {
   QelLib lib;
   char* full = nullptr;
@@ -143,7 +196,8 @@
 }
 
 // A library whose system maker fails or throws, or whose system's build
-// throws, over a library that already holds a tree.
+// throws, for a first build as well as over a tree that the library already
+// holds.
 class FaultyLib : public QelLib {
  public:
   enum class Fault { None, NoSystem, MakerThrows, BuildThrows };
@@ -170,34 +224,76 @@
     // Throws after the system object has been made, so the library fails at a later step than with
     // a failing maker, and the test expects -13 instead of -3.
     void buildChildren(StorLib*, Ret&) override { throw std::runtime_error("build"); }
+    // The build for one controller has its own entry; without this it would run the real build.
+    void buildChildrenForSingleAdapter(StorLib*, unsigned long, Ret&) override {
+      throw std::runtime_error("build");
+    }
   };
 };
 
+// Each fault with the result code that a build under it returns.
+struct BuildFault {
+  const char* name;
+  FaultyLib::Fault fault;
+  int code;
+};
+
+const BuildFault kBuildFaults[] = {
+    {"NoSystem", FaultyLib::Fault::NoSystem, -3},
+    {"MakerThrows", FaultyLib::Fault::MakerThrows, -3},
+    {"BuildThrows", FaultyLib::Fault::BuildThrows, -13},
+};
+
 TEST_F(LibraryTest, AFailedBuildLeavesThePreviousTreeAndTheCallersText) {
-  struct Case {
-    FaultyLib::Fault fault;
-    int code;
-  };
-  for (const Case c : {Case{FaultyLib::Fault::NoSystem, -3}, Case{FaultyLib::Fault::MakerThrows, -3},
-                       Case{FaultyLib::Fault::BuildThrows, -13}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+  for (const BuildFault& c : kBuildFaults) {
+    SCOPED_TRACE(c.name);
     FaultyLib lib;
     char* text = nullptr;
     ASSERT_EQ(lib.getSystemConfig(&text).getReturn(), 0);
-    // Keeps the address, not a copy of the text, so the later comparison shows that a failed call
-    // did not replace the caller's pointer.
+    // Both the address and a copy of the text: a failed call must neither replace the caller's
+    // pointer nor store another text at the same address.
     char* const earlier = text;
+    const std::string built = stringOf(text);
     System* tree = lib.getSystem();
     lib.fault = c.fault;
-    EXPECT_EQ(lib.getSystemConfig(&text).getReturn(), c.code);
-    EXPECT_EQ(text, earlier);
-    EXPECT_EQ(lib.getSystem(), tree);
-    // The overload without a text pointer must fail with the same code and keep the same tree.
-    EXPECT_EQ(lib.getSystemConfig().getReturn(), c.code);
-    EXPECT_EQ(lib.getSystem(), tree);
+    for (const BuildOperation& op : kBuildOperations) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.run(lib, &text).getReturn(), c.code);
+      EXPECT_EQ(text, earlier);
+      EXPECT_EQ(stringOf(text), built);
+      EXPECT_EQ(lib.getSystem(), tree);
+      EXPECT_EQ(lib.getNumAdapters(), 2u);
+    }
+    // The kept tree is still whole: its text comes without a build, so the fault does not matter.
+    EXPECT_EQ(lib.getCachedSystemConfig(&text).getReturn(), 0);
+    EXPECT_EQ(stringOf(text), built);
     lib.freeBuffer(text);
   }
   EXPECT_NE(errorLog().find("*** Resource Error: pNewSystem = newSystem() ***"), std::string::npos);
+}
+
+TEST_F(LibraryTest, AFailedFirstBuildLeavesNoTreeAndTheNextBuildSucceeds) {
+  for (const BuildFault& c : kBuildFaults) {
+    SCOPED_TRACE(c.name);
+    for (const BuildOperation& op : kBuildOperations) {
+      SCOPED_TRACE(op.name);
+      FaultyLib lib;
+      lib.fault = c.fault;
+      char* text = nullptr;
+      EXPECT_EQ(op.run(lib, &text).getReturn(), c.code);
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(lib.getSystem(), nullptr);
+      EXPECT_EQ(lib.getNumAdapters(), 0u);
+      EXPECT_EQ(lib.getXmlConfig(&text).getReturn(), -2);
+
+      // The same object recovers as soon as systems can be made and built again.
+      lib.fault = FaultyLib::Fault::None;
+      EXPECT_EQ(op.run(lib, &text).getReturn(), 0);
+      EXPECT_EQ(lib.getNumAdapters(), op.controllers);
+      EXPECT_EQ(text != nullptr, op.handsOutText);
+      lib.freeBuffer(text);
+    }
+  }
 }
 
 TEST_F(LibraryTest, TheNewestSystemIsAlwaysOneThatIsStillHeld) {
@@ -228,6 +324,11 @@
   ASSERT_EQ(lib.getSystemConfig().getReturn(), 0);
   EXPECT_EQ(lib.newestSystem, lib.getSystem());
   EXPECT_EQ(lib.getNumQelAdapters(), 2u);
+  // A build for one controller makes the newest system and the current one the same, too.
+  EXPECT_EQ(lib.getSystemConfigForSingleAdapter(1).getReturn(), 0);
+  EXPECT_EQ(lib.newestSystem, lib.getSystem());
+  EXPECT_EQ(lib.getNumQelAdapters(), 1u);
+  EXPECT_EQ(lib.getQelAdapter(0), lib.getAdapter(0));
   // Both switches are global and outlive the library object, so they are put back for the tests
   // that run later in the same process.
   disableDebugLog = false;
